The joystick tests leave parts of the polling contract unchecked. Capturing without ChangedOnly is tested only by message counts, and the plug-in test stops once the pad is unplugged, so a pad that comes back is never tried. Please cover these cases: movement measured from the last reported position on both axes, several presses in one poll, the edges of the stick's direction bands, a second capture while the pad is held, waking by the hat, and plugging in again. Regressions here would mean lost or phantom input for users. The joystick code itself must stay unchanged.

TSdlJoystick makes fairly exact promises about Poll. A move is reported when an axis is more than MoveThreshold away from the last reported position. Button-downs follow the move, lowest button first, and each message carries the position and the held buttons. A pad that has just been opened sets the starting point and reports nothing. I want the tests to state those promises where a small mistake in the polling code would otherwise go unnoticed.

The clearest gap is in EveryPollReportsAMoveWithoutChangedOnly. It captures with ChangedOnly false, polls twice and compares both sizes with 1. It never looks at the message, so a poll that returned a stale position, a wrong message number or an empty WParam would still pass. The pad is also left alone during the whole test, so nothing there shows how the repeated move and a button press combine.

The second visible gap is in the plug test. Without a pad it checks that Capture returns false and that Poll is empty, but not that Captured() is true, although the comment beside the call says that the capture still stands. At the end it unplugs the pad, checks that Opened() is false and stops. The promise that a pad is opened again when it comes back has no check in that test.

Take the poll without ChangedOnly as a first example. I push the stick to (0, -32768) and hold Button(2). The present lines never do this, and a move with LParam 0 would satisfy their size check. The new lines require two messages: a move with WParam 0x4 and position (32768, 0), then a button-down with WParam 0x404 and the same position. The next poll must return the move alone, again with WParam 0x4, because a held button is only one press.

The second example is the threshold, which is 1024. From the centre, Stick(T, -T) puts both axes exactly 1024 away, and the rule says more than 1024, so nothing may be reported. Stick(0, T + 1) moves Y to 33793, which must be reported. Stick(0, 1) then gives 32769, exactly 1024 from the reported value, so that poll stays empty. Stick(0, 0) gives 32768, which is 1025 away, and a move must follow.

That last step matters most. The two polled positions differ by only 1, so an implementation that compared with the previously polled position would stay silent and the stick would appear stuck. Comparing with the reported position lets slow movement add up. The test ends by moving X alone in the negative direction by 1025, so the rule is pinned on each axis and with both signs.

For several presses in one poll, I press the fourth button before the second, so that the order of the calls cannot produce the right answer by accident. The poll must return the move first, then the button-down with change bit 0x200, then the one with 0x800. All three carry both held bits, 0x2 and 0x8. After the second button is let go and the stick is centred, the only message is a move with 0x8 and no change bit.

The stick's directions need checks at the edges of the bands. JoyDirection divides each axis into below 0x4444, below 0xBBBB and the rest. The stick values are therefore 0x4443 and 0x4444 at the lower edge and 0xBBBA and 0xBBBB at the upper one, each minus 0x8000. A table pairs them so that all eight directions and the centre appear, and a mistake such as <= in place of < would change at least one result.

The neighbouring values at an edge differ by 1, which is far below the threshold, so a capture with ChangedOnly true could not be relied on to report each step. I use Capture(false) in that test, because it gives one move on every poll. The alternative is to centre the stick between cases, but that adds polls that say nothing about the bands.

A second capture needs its own test. The pad is polled with the stick to the right and a button down, then released and captured again while both are still held. The next poll must be empty, since the held state is the starting point. Otherwise a user who keeps a button down would get a phantom press. Letting go and pressing again gives exactly one button-down at (65535, 32768). I poll before the release so that SDL already has the held state when the pad is opened for the second time.

The device node deserves one more case, using a pad with a hat. Pressing the hat must make WakeFd() readable, and the following poll must return a move up. Release must leave WakeFd() at -1 with TakeInput() true, and the new capture must open the node again. Centring the hat then makes the node readable and gives a move to the centre. This also shows that the new capture starts from the hat's position, because starting from the centre would give no move.

In the plug test I add the missing state checks before any pad exists: captured, not opened, no node, and TakeInput() true. After the unplugging I check that the capture still stands and attach a pad with the same Desc. The first poll opens it and reports nothing. Pressing the third button, which was down when the first pad went away, must then be reported, so the old button state cannot leak into the new pad.

These cases check the message number, WParam and LParam together, so I introduce a small comparison that returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would report its own line on failure instead of the line of the calling test. With AssertionResult the failing EXPECT_TRUE sits in the test itself, and the text still gives the three values received. I leave the existing field checks as they are, because rewriting them gains no coverage.

I considered building the fixture on TVirtualPad, since that class also drives a virtual pad. That would change what every test in the fixture stands on without checking anything new, so I leave the fixture alone. The expectations follow from the documented contract, and the cases that depend most on how a pad is opened are the second capture and the returning pad. If either fails, the opening code should be checked first, before the expectation is doubted.

@@ -8,6 +8,15 @@
 
 namespace kivrel {
 namespace {
+
+// Whether M is this message as a whole: number, button bits and position.
+::testing::AssertionResult Carries(const TMessage& M, uint32_t Msg, uint32_t WParam,
+                                   intptr_t LParam) {
+    if (M.Msg == Msg && M.WParam == WParam && M.LParam == LParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << M.Msg << ", WParam " << M.WParam
+                                         << ", LParam " << M.LParam;
+}
 
 class SdlJoystickTest : public ::testing::Test {
 protected:
@@ -75,6 +84,30 @@
     EXPECT_EQ(JoyDirection(M[0]), -1);
 }
 
+TEST_F(SdlJoystickTest, EachAxisIsMeasuredFromTheLastReportedPosition) {
+    constexpr Sint16 T = TSdlJoystick::MoveThreshold;
+    ASSERT_TRUE(Joy.Capture(true));
+    Stick(T, -T);
+    EXPECT_TRUE(Joy.Poll().empty()) << "both axes at the threshold, neither beyond it";
+    Stick(0, T + 1);
+    auto M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, 0, JoyLParam(32768, 32768 + T + 1)));
+
+    // Small steps add up: the position reported counts, not the one last polled.
+    Stick(0, 1);
+    EXPECT_TRUE(Joy.Poll().empty());
+    Stick(0, 0);
+    M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, 0, JoyLParam(32768, 32768)));
+
+    Stick(-T - 1, 0);
+    M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, 0, JoyLParam(32768 - T - 1, 32768)));
+}
+
 TEST_F(SdlJoystickTest, PressesCarryTheHeldButtonsAndTheirChangeBit) {
     ASSERT_TRUE(Joy.Capture(true));
     Button(0, true);
@@ -108,6 +141,26 @@
     EXPECT_EQ(M[0].WParam, JOY_BUTTON4 | 0x800u);
 }
 
+TEST_F(SdlJoystickTest, PressesInOnePollFollowTheMoveLowestButtonFirst) {
+    constexpr uint32_t Held = JOY_BUTTON2 | JOY_BUTTON4;
+    ASSERT_TRUE(Joy.Capture(true));
+    Button(3, true);
+    Button(1, true);
+    Stick(-32768, 0);
+    auto M = Joy.Poll();
+    ASSERT_EQ(M.size(), 3u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, Held, JoyLParam(0, 32768)));
+    EXPECT_TRUE(Carries(M[1], MM_JOY1BUTTONDOWN, Held | 0x200u, JoyLParam(0, 32768)));
+    EXPECT_TRUE(Carries(M[2], MM_JOY1BUTTONDOWN, Held | 0x800u, JoyLParam(0, 32768)));
+
+    // One let go: the move carries the other, without a change bit.
+    Button(1, false);
+    Stick(0, 0);
+    M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, JOY_BUTTON4, JoyLParam(32768, 32768)));
+}
+
 TEST_F(SdlJoystickTest, NothingArrivesAfterTheRelease) {
     ASSERT_TRUE(Joy.Capture(true));
     Joy.Release();
@@ -116,12 +169,61 @@
     EXPECT_TRUE(Joy.Poll().empty());
     EXPECT_FALSE(Joy.Opened());
     EXPECT_FALSE(Joy.Captured());
+}
+
+TEST_F(SdlJoystickTest, ANewCaptureStartsFromWhatIsHeldAlready) {
+    ASSERT_TRUE(Joy.Capture(true));
+    Stick(32767, 0);
+    Button(0, true);
+    ASSERT_EQ(Joy.Poll().size(), 2u);
+    Joy.Release();
+    ASSERT_TRUE(Joy.Capture(true));
+    EXPECT_TRUE(Joy.Poll().empty()) << "held since before the capture: no news";
+    Button(0, false);
+    EXPECT_TRUE(Joy.Poll().empty());
+    Button(0, true);
+    const auto M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1BUTTONDOWN, JOY_BUTTON1 | 0x100u, JoyLParam(65535, 32768)));
 }
 
 TEST_F(SdlJoystickTest, EveryPollReportsAMoveWithoutChangedOnly) {
     ASSERT_TRUE(Joy.Capture(false));
     EXPECT_EQ(Joy.Poll().size(), 1u);
     EXPECT_EQ(Joy.Poll().size(), 1u);
+    // Each move carries the position and the held buttons; a press comes once.
+    Stick(0, -32768);
+    Button(2, true);
+    auto M = Joy.Poll();
+    ASSERT_EQ(M.size(), 2u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, JOY_BUTTON3, JoyLParam(32768, 0)));
+    EXPECT_TRUE(Carries(M[1], MM_JOY1BUTTONDOWN, JOY_BUTTON3 | 0x400u, JoyLParam(32768, 0)));
+    M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, JOY_BUTTON3, JoyLParam(32768, 0)));
+}
+
+// The stick values on either side of the two edges between JoyDirection's bands.
+constexpr Sint16 LastLow = 0x4443 - 0x8000, FirstMiddle = 0x4444 - 0x8000;
+constexpr Sint16 LastMiddle = 0xBBBA - 0x8000, FirstHigh = 0xBBBB - 0x8000;
+constexpr struct {
+    Sint16 X, Y;
+    TDirection Direction;
+} StickCases[] = {
+    {FirstMiddle, FirstMiddle, -1}, {LastMiddle, LastMiddle, -1},
+    {FirstMiddle, LastLow, 0},      {FirstHigh, LastLow, 1},
+    {FirstHigh, LastMiddle, 2},     {FirstHigh, FirstHigh, 3},
+    {LastMiddle, FirstHigh, 4},     {LastLow, FirstHigh, 5},
+    {LastLow, FirstMiddle, 6},      {LastLow, LastLow, 7},
+};
+
+TEST_F(SdlJoystickTest, TheStickChoosesTheDirectionsAtTheEdgesOfTheBands) {
+    ASSERT_TRUE(Joy.Capture(false));  // a move each poll, however small the step
+    for (const auto& C : StickCases) {
+        SCOPED_TRACE(C.Direction);
+        Stick(C.X, C.Y);
+        EXPECT_EQ(MovedTo(), C.Direction);
+    }
 }
 
 // The D-pad of most pads: hat 0, on a pad with no stick and on one with both.
@@ -224,6 +326,30 @@
     EXPECT_FALSE(Joy.Opened());
 }
 
+TEST(SdlJoystickNode, TheHatWakesTooAndANewCaptureOpensTheNodeAgain) {
+    TSdlJoystick Joy;
+    test::TVirtualPad Pad({.Hats = 1});
+    ASSERT_TRUE(Pad.Ok()) << Pad.Error();
+    ASSERT_TRUE(Joy.Capture(true));
+    Pad.Hat(SDL_HAT_UP);
+    EXPECT_TRUE(Readable(Joy.WakeFd()));
+    EXPECT_TRUE(Joy.TakeInput());
+    auto M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, 0, JoyLParam(0x8000, 0)));
+
+    Joy.Release();
+    EXPECT_EQ(Joy.WakeFd(), -1);
+    EXPECT_TRUE(Joy.TakeInput());
+    ASSERT_TRUE(Joy.Capture(true));
+    ASSERT_GE(Joy.WakeFd(), 0);
+    Pad.Hat(SDL_HAT_CENTERED);
+    EXPECT_TRUE(Readable(Joy.WakeFd()));
+    M = Joy.Poll();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_TRUE(Carries(M[0], MM_JOY1MOVE, 0, JoyLParam(0x8000, 0x8000)));
+}
+
 TEST(SdlJoystickNode, WithoutANodeThereIsAlwaysInputToLookFor) {
     TSdlJoystick Joy;
     test::TVirtualPad Pad({.Node = false});
@@ -239,6 +365,10 @@
 TEST(SdlJoystickPlug, APadPluggedInLaterIsOpenedOnTheNextPoll) {
     TSdlJoystick Joy;
     EXPECT_FALSE(Joy.Capture(true));  // no pad: the capture still stands
+    EXPECT_TRUE(Joy.Captured());
+    EXPECT_FALSE(Joy.Opened());
+    EXPECT_EQ(Joy.WakeFd(), -1);
+    EXPECT_TRUE(Joy.TakeInput()) << "no node to tell: the caller must poll";
     EXPECT_TRUE(Joy.Poll().empty());
 
     SDL_VirtualJoystickDesc Desc{};
@@ -257,11 +387,27 @@
     ASSERT_EQ(M.size(), 1u);
     EXPECT_EQ(M[0].WParam, JOY_BUTTON3 | 0x400u);
 
-    // Unplugged: let go; nothing more.
+    // Unplugged: let go, but the capture stands.
     SDL_JoystickClose(Pad);
     SDL_JoystickDetachVirtual(Index);
     EXPECT_TRUE(Joy.Poll().empty());
     EXPECT_FALSE(Joy.Opened());
+    EXPECT_TRUE(Joy.Captured());
+
+    // Plugged in again: opened on the next poll, with its buttons counted anew.
+    const int Again = SDL_JoystickAttachVirtualEx(&Desc);
+    ASSERT_GE(Again, 0) << SDL_GetError();
+    Pad = SDL_JoystickOpen(Again);
+    ASSERT_NE(Pad, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Joy.Poll().empty());
+    EXPECT_TRUE(Joy.Opened());
+    SDL_JoystickSetVirtualButton(Pad, 2, 1);  // the one held when the pad went
+    const auto Back = Joy.Poll();
+    ASSERT_EQ(Back.size(), 1u);
+    EXPECT_TRUE(
+        Carries(Back[0], MM_JOY1BUTTONDOWN, JOY_BUTTON3 | 0x400u, JoyLParam(32768, 32768)));
+    SDL_JoystickClose(Pad);
+    SDL_JoystickDetachVirtual(Again);
 }
 
 }  // namespace
